The desktop entry test is meant to fail when the app accepts a new extension that the entry does not open, but it passes if that extension was never given a MIME type. File managers would then not offer the app for those files, and nothing would say so.

An accepted extension without a MIME type should fail the test, with the extension named. The MIME type table should also be held to the accepted extensions the other way round: a type for an extension that is not accepted, or a second row for the same extension, should fail too.

The desktop entry test builds its expected set by looping over `claimed()` and, for each extension, over `kExtensionMimeTypes`, inserting the MIME type of any row whose `extension` is equal. When no row is equal, nothing is inserted and nothing is reported. The extension drops out of the expectation, and the final `EXPECT_EQ(listed, expected)` compares two sets that both lack it. The comment at the top of the file says that an extension added to the table fails until each document names it, so for the desktop entry that promise has a hole.

Suppose a shape starts to claim `tsv` and nobody adds a row to `kExtensionMimeTypes`. Under the present lines the inner loop finds no match for `tsv`, `expected` holds the same types as before, and an unchanged desktop entry still satisfies the comparison. Under the new lines the lookup for `tsv` fails, and the test reports ".tsv has no MIME type for the desktop entry to list". Once a row is added, its type goes into `expected`, and the comparison then demands that type of the entry, unless another accepted extension already brings the same one.

The opposite direction has a gap as well. A row in `kExtensionMimeTypes` for an extension that no shape claims never meets the loop's condition, so a leftover row survives unnoticed. A repeated row is hidden too, because `expected` is a `Words`, which is a set: a second `txt` row with `text/plain` inserts a string that is already there. A second `txt` row with another type would quietly ask the entry to list both.

I want one view of the table that serves both directions, so I add `mimeTypesByExtension()`, a map from each extension to the vector of its types in row order. The vector matters, because a set or a plain string as the mapped value would swallow the repeated row that I want to catch. With two identical `txt` rows the vector holds `text/plain` twice and has size 2, so the size check fails and the message prints both entries.

The simplest alternative is to compare the number of accepted extensions with the number of rows. That is weaker: one missing row and one leftover row cancel out, and a mismatch names no extension. Keeping the nested loop with a flag for whether a row matched would also work for the missing type, but it would do nothing for the leftover or repeated rows, which would then need their own loops over the same table.

The missing type is reported inside the desktop entry test, because that is where the silence makes the result misleading. I use `ADD_FAILURE()` with `continue` rather than a fatal assertion, so that several untyped extensions are all named in one run and the comparison with the entry still takes place. The other two conditions concern the table and not the entry, so they go into a test of their own, `EveryMimeTypeIsOfAnAcceptedExtension`. It walks the map, checks that `claimed()` contains the extension, and checks that the vector holds exactly one type.

Two extensions that share a type must stay legal: `html` and `htm` both map to `text/html`, and `md` and `markdown` both map to `text/markdown`. The map is keyed by extension, so each of these has a vector of size 1, and the shared type still lands in `expected` once. I therefore check uniqueness per extension and not per MIME type.

The tables as they stand satisfy the stricter checks. The shapes claim `txt`, `json`, `html`, `htm`, `md`, `markdown`, `csv`, `plist`, `jsonlz4` and `baklz4`, and `kExtensionMimeTypes` has one row for each of those ten extensions and no others. The expected set is consequently the same as today, and the desktop entry itself needs no change. The only other things to settle are the `<map>` header and the comment at the top, which should say that an extension also fails while it has no MIME type.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What the files outside the programs say about input against the table of input shapes:
 // the desktop entry's MIME types, the man pages' shapes and extensions, the README's. A
-// shape or an extension added to the table fails here until each of them names it.
+// shape or an extension added to the table fails here until each of them names it, and an
+// extension also until it has a MIME type, through which the desktop entry is checked.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -57,6 +59,15 @@
     return extensions;
 }
 
+// Each extension in the table of MIME types, with the types of all its rows in table order:
+// a repeated row shows as a second type.
+std::map<std::string, std::vector<std::string>> mimeTypesByExtension() {
+    std::map<std::string, std::vector<std::string>> types;
+    for (const ExtensionMimeType& type : kExtensionMimeTypes)
+        types[std::string(type.extension)].push_back(std::string(type.mimeType));
+    return types;
+}
+
 Words shapeNames() {
     Words names;
     for (const InputShape& shape : kInputShapes) names.insert(std::string(shape.name));
@@ -95,9 +106,15 @@
 
 TEST(InputShapesDocumented, TheDesktopEntryOpensTheAcceptedFiles) {
     Words expected;
-    for (const std::string& extension : claimed())
-        for (const ExtensionMimeType& type : kExtensionMimeTypes)
-            if (type.extension == extension) expected.insert(std::string(type.mimeType));
+    const auto types = mimeTypesByExtension();
+    for (const std::string& extension : claimed()) {
+        const auto found = types.find(extension);
+        if (found == types.end()) {
+            ADD_FAILURE() << "." << extension << " has no MIME type for the desktop entry to list";
+            continue;
+        }
+        expected.insert(found->second.begin(), found->second.end());
+    }
     const std::string entry = readSource("data/" PELLORA_APP_ID ".desktop");
     const Words listed = matches(between(entry, "\nMimeType=", "\n"), "([^;]+);?");
     EXPECT_EQ(listed, expected);
@@ -153,5 +170,16 @@
     }
 }
 
+// The desktop entry is checked through the table of MIME types, so the table holds no row for
+// an extension that the app does not accept, and no second row for one that it does.
+TEST(InputShapesDocumented, EveryMimeTypeIsOfAnAcceptedExtension) {
+    const Words accepted = claimed();
+    for (const auto& [extension, types] : mimeTypesByExtension()) {
+        EXPECT_TRUE(accepted.contains(extension))
+            << "." << extension << " has the MIME type " << types.front() << ", but no shape claims it";
+        EXPECT_EQ(types.size(), 1u) << "." << extension << " has the MIME types " << testing::PrintToString(types);
+    }
+}
+
 }  // namespace
 }  // namespace pellora::import
